The audio reference in this file answers only with the end of each computation. When the tower's first convolution disagrees with it, a test sees nothing before the final rows of 1024, so the faulty stage stays hidden.

Let callers leave a weight span empty to see what comes before it. With `conv1` empty, `subsample` should return the first convolution's output; with only `inp_proj` empty, the flattened rows before projection. An empty norm weight should mean no scaling, and an empty `W` should make `rel` return the bare sinusoids. `conv0` stays required. Results with full weights must not change.

`subsample` runs three stages in one body: a convolution into `c0`, a second convolution into `v`, and a product with `inp_proj` into `X`. Only `X` leaves the function. If a comparison against it fails, the difference may come from either convolution, either channel norm or the projection, and the returned rows do not say which. For a reference that exists to check other code, that is an awkward gap.

The tower itself is less closed. `AudioTower::convPass0` returns its result as t1 x 64 x 128 in time, frequency, channel order, which is exactly the layout of `c0` here. A test could therefore compare the first stage directly if the reference handed `c0` out. I want to make that possible without a second copy of the loops in a test.

The interface has to stay as it is, because the declarations live in a header that does not change with this work. That rules out a stage argument or separate public functions. `FrontWeights` already consists of spans, though, and an empty span is a value a caller can pass today without any new declaration. The program already uses this convention: `postResidual` in the tower skips its norm when the weight span is empty, and `rmsRows` switches to the plain form.

An empty span has no useful meaning at present. In `subsample`, `w.conv1[...]` and `w.inp_proj[...]` are indexed unconditionally, as are `w[i]` in `norm` and `W[o * n + i]` in `rel`. With an empty span, each of these reads outside the span, which is undefined behaviour. Giving that input a meaning therefore takes nothing away from a caller that passes what the functions need today.

The meaning should follow from the stage. For `inp_proj` and for `W`, leaving the weight out means returning the vector that would have been multiplied. For the norm weights, it means a factor of 1, with the mean, the variance and the ReLU still applied. For `conv1` there is no neutral weight that maps 128 channels to 32, so the sensible result is to stop and return `c0`. The same argument applies to `conv0`, but nothing is computed before it that the caller does not already hold as `mel`, so it stays required.

Stopping before the projection needs a structural change. The present code keeps only one step of the second convolution, because `v` has 1024 values and is overwritten for every `g`. To return all steps, I need a buffer of t2 x 1024. Once that buffer exists, the second stage has the same shape as the first: rows by bins by channels in, half as many bins out, and a norm over the output channels at each position.

For that reason I move both convolutions into one local helper, `conv`, instead of growing the second nest separately. The two nests differ only in sizes and in the loop over input channels. The first reads `conv0[oc * 9 + kt * 3 + kf]`, and the second reads `conv1[oc * 1152 + ic * 9 + kt * 3 + kf]`. With `in` as the number of input channels, `(oc * in + ic) * 9 + kt * 3 + kf` gives the first index for `in` equal to 1 and the second for `in` equal to 128. The helper remains a plain direct loop, which suits a reference.

Full-weight results must not move, so I check the order of operations. For each output channel, the taps run over `kt`, then `kf`, then the input channel, as they do now, and the same products are added to an accumulator that starts at 0.0. The norm receives the same values in the same order. The projection still sums over `i` from 0 to 1023, only reading from a pointer into the kept rows. In `norm`, the weight is widened to double before the multiplication, which the present expression already does implicitly.

The padding rule carries over too. Rows before 0 or at or past the end are skipped, and so are columns below 0. No upper column check is needed as long as the number of bins is even: the last output bin is `bins / 2 - 1`, and with `kf` equal to 2 it reads column `bins - 1`. That is 127 for the first stage and 63 for the second. The comment on this has to become general, because the present one speaks only of `q = 63` and 127.

Take 5 frames as an example, so t1 is 3 and t2 is 2. With all weights present, both versions return 2 x 1024, or 2048 values. With `conv1` empty, the present code indexes an empty span; the new code returns `c0` with 3 x 64 x 128, or 24576 values. With only `inp_proj` empty, the new code returns 2048 values again, this time the flattened channels, where bin `k` and channel `oc` of step `g` sit at `g * 1024 + k * 32 + oc`.

The norm is easy to follow by hand. For two channels with values 1 and 3, the mean is 2 and the variance is 1, so `inv` is just under 1 at an eps of 1e-6. With weights 2 and 0.5, the result is 0 for the first channel, because the ReLU cuts the negative value, and about 0.5 for the second. With an empty weight span, the second becomes about 1 and the first stays 0. `rel` is similar: for `n` equal to 4 and position 1, the rates are 1 and 1/10000, so an empty `W` gives about 0.8415, 0.0001, 0.5403 and 1.0, which is what an identity matrix would give.

Some combinations need a clear rule. If `conv1` is empty, the function returns before it looks at `conv1_norm` or `inp_proj`, so those may be set or empty without effect. The requirement of at least one frame is unchanged: `frames - 1` still wraps at 0, and the comment above the step counts still says so. In `rel`, `n` equal to 0 with an empty `W` still gives an empty vector, because each row copies nothing.

One risk is that a caller passes an empty span by accident and gets an intermediate result instead of a crash. For `conv1`, the size of the result differs from t2 x 1024, so a size check catches it. For `inp_proj` and the norm weights, the size is the same, and only the values differ. A comparison against the tower would then fail, which is acceptable in test support. I describe the rule in the comment at the top of the file so that it is a documented choice.

A test should pin three things. First, the projection applied by hand to the rows returned without `inp_proj` should equal the full result. Second, `c0` should have t1 x 64 x 128 values and agree with `convPass0` within a tolerance, which has to be chosen when that test is written. Third, empty norm weights should give the same values as weights of 1, and `rel` without `W` the same as `rel` with an identity matrix. The callers I know of compare the output of `subsample` and `rel(1024, *W)` with the tower, and they should need no adjustment.

@@ -3,6 +3,11 @@
  * from melBank and its window from hann and returns frames of 128 log values. subsample takes such
  * frames, halves the time axis twice and projects each remaining step to a row of 1024. No state
  * is kept between calls.
+ *
+ * A weight span left empty shows what comes before it. Without conv1, subsample returns the first
+ * convolution (t1 x 64 x 128, [time][frequency][channel]) and reads no later weight; without
+ * inp_proj, it returns the t2 flattened rows of 1024 that would be projected. An empty norm weight
+ * scales by 1, and rel without W returns the bare sinusoids. conv0 is always needed.
  */
 #include "support/gemma4_audio_ref.h"
 
@@ -16,7 +21,7 @@
 
 constexpr double kPi2 = 2.0 * std::numbers::pi;
 
-// Channel norm with weights, all in double.
+// Channel norm with weights, all in double; an empty w leaves the normalised values unscaled.
 void norm(double* x, std::size_t n, std::span<const float> w, double eps) {
   double mean = 0.0, var = 0.0;
   for (std::size_t i = 0; i < n; ++i) mean += x[i];
@@ -26,7 +31,38 @@
   // With equal channels var is 0 and eps alone sets inv, 1000 at eps 1e-6, so the result is 0 and
   // not NaN.
   const double inv = 1.0 / std::sqrt(var + eps);
-  for (std::size_t i = 0; i < n; ++i) x[i] = std::max((x[i] - mean) * inv * w[i], 0.0);  // with ReLU
+  for (std::size_t i = 0; i < n; ++i) {
+    const double scale = w.empty() ? 1.0 : w[i];
+    x[i] = std::max((x[i] - mean) * inv * scale, 0.0);  // with ReLU
+  }
+}
+
+// One 3x3 convolution of stride 2 on both axes, then norm over the channels of each position. x is
+// rows x bins x in, the result (rows rounded up to half) x bins / 2 x out, both
+// [time][frequency][channel]; W is out x in x 3 x 3 with time before frequency. bins is even.
+std::vector<double> conv(std::span<const float> W, std::span<const float> w, double eps, std::span<const double> x,
+                         std::size_t rows, std::size_t bins, std::size_t in, std::size_t out) {
+  const std::size_t steps = (rows - 1) / 2 + 1, cols = bins / 2;
+  std::vector<double> res(steps * cols * out);
+  for (std::size_t t = 0; t < steps; ++t)
+    for (std::size_t q = 0; q < cols; ++q) {
+      double* y = res.data() + (t * cols + q) * out;
+      for (std::size_t oc = 0; oc < out; ++oc) {
+        double acc = 0.0;
+        for (long kt = 0; kt < 3; ++kt)
+          for (long kf = 0; kf < 3; ++kf) {
+            const long row = 2 * static_cast<long>(t) - 1 + kt, col = 2 * static_cast<long>(q) - 1 + kf;
+            // Skipped taps act as zero padding. col needs no upper check: the last q with kf = 2
+            // gives bins - 1, the last bin.
+            if (row < 0 || row >= static_cast<long>(rows) || col < 0) continue;
+            const double* tap = x.data() + (row * bins + col) * in;
+            for (std::size_t ic = 0; ic < in; ++ic) acc += W[(oc * in + ic) * 9 + kt * 3 + kf] * tap[ic];
+          }
+        y[oc] = acc;
+      }
+      norm(y, out, w, eps);
+    }
+  return res;
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
   return out;
 }
 
+// Row r is the sinusoid of position r multiplied by W, or the sinusoid itself when W is empty.
 std::vector<double> rel(std::size_t n, std::span<const float> W) {
   const std::size_t half = n / 2;
   // Rates fall from 1 at j = 0 to 1/10000 at j = half - 1; the max keeps the divisor from reaching
@@ -79,6 +116,11 @@
       const double a = static_cast<double>(r) * std::exp(-static_cast<double>(j) * inc);
       s[j] = std::sin(a);
       s[half + j] = std::cos(a);
+    }
+    // The copy gives what an identity W would.
+    if (W.empty()) {
+      std::copy(s.begin(), s.end(), out.begin() + r * n);
+      continue;
     }
     for (std::size_t o = 0; o < n; ++o) {
       double acc = 0.0;
@@ -123,43 +165,14 @@
   // Both steps round up: 5 frames give t1 = 3 and t2 = 2. frames must be at least 1, since frames
   // - 1 wraps at 0.
   const std::size_t t1 = (frames - 1) / 2 + 1, t2 = (t1 - 1) / 2 + 1;
-  std::vector<double> c0(t1 * 64 * 128);
-  for (std::size_t t = 0; t < t1; ++t)
-    for (long q = 0; q < 64; ++q) {
-      double y[128];
-      for (int oc = 0; oc < 128; ++oc) {
-        double acc = 0.0;
-        for (long kt = 0; kt < 3; ++kt)
-          for (long kf = 0; kf < 3; ++kf) {
-            const long row = 2 * static_cast<long>(t) - 1 + kt, col = 2 * q - 1 + kf;
-            // Skipped taps act as zero padding. col needs no upper check: q = 63 with kf = 2 gives
-            // 127, the last bin.
-            if (row < 0 || row >= static_cast<long>(frames) || col < 0) continue;
-            acc += w.conv0[oc * 9 + kt * 3 + kf] * mel[row * 128 + col];
-          }
-        y[oc] = acc;
-      }
-      norm(y, 128, w.conv0_norm, w.eps);
-      std::copy(y, y + 128, c0.begin() + (t * 64 + q) * 128);
-    }
-  std::vector<double> X(t2 * 1024), v(1024);
+  std::vector<double> c0 = conv(w.conv0, w.conv0_norm, w.eps, mel, frames, 128, 1, 128);
+  if (w.conv1.empty()) return c0;
+  // 32 bins of 32 channels a step, which is already the flattened row the projection reads.
+  std::vector<double> c1 = conv(w.conv1, w.conv1_norm, w.eps, c0, t1, 64, 128, 32);
+  if (w.inp_proj.empty()) return c1;
+  std::vector<double> X(t2 * 1024);
   for (std::size_t g = 0; g < t2; ++g) {
-    for (long k = 0; k < 32; ++k) {
-      double z[32];
-      for (int oc = 0; oc < 32; ++oc) {
-        double acc = 0.0;
-        for (long kt = 0; kt < 3; ++kt)
-          for (long kf = 0; kf < 3; ++kf) {
-            const long row = 2 * static_cast<long>(g) - 1 + kt, col = 2 * k - 1 + kf;
-            if (row < 0 || row >= static_cast<long>(t1) || col < 0) continue;
-            for (int ic = 0; ic < 128; ++ic)
-              acc += w.conv1[oc * 1152 + ic * 9 + kt * 3 + kf] * c0[(row * 64 + col) * 128 + ic];
-          }
-        z[oc] = acc;
-      }
-      norm(z, 32, w.conv1_norm, w.eps);
-      for (int oc = 0; oc < 32; ++oc) v[k * 32 + oc] = z[oc];
-    }
+    const double* v = c1.data() + g * 1024;
     for (std::size_t o = 0; o < 1024; ++o) {
       double acc = 0.0;
       for (std::size_t i = 0; i < 1024; ++i) acc += w.inp_proj[o * 1024 + i] * v[i];
